Opening the registration-type list and closing it again can change a record that already holds a type. If another entry has the same name, the list may open on that entry and its code gets written. If the stored code has no entry in the list, or belongs to a grouping entry, closing the list can clear it or replace it.

The list should open on the entry of the stored code, or with nothing selected when there is none, and dismissing it should leave the record untouched. Delete should also clear a stored code for which the edit shows no text.

The window keeps the registration type as a code in RegisterTypeNum, while the tree edit shows a name. When the list opens, SyncTreeSelection starts from that name: it takes the edit's text, and unless the selected node already has that text, it asks findNode for the first node in tree order that does. The payload of each node carries the code, but the code plays no part in opening the list. That is the root of the problem, because a name does not identify a dictionary row and a code is meant to.

The file already knows that names repeat. registerTypeText adds one or two trailing blanks to the "股份有限公司" rows under "100" and "200" so that their texts differ. That rule covers exactly this one name under these two parents. Any other name that occurs twice in the dictionary still leads to the first node with that text.

Opening on the wrong node is harmful because of what follows. TrViwRegist_Type_DescCloseUp takes whatever node is selected and compares its code with the record. The tree edit runs this handler for a dismissed list too, after putting the selection back to the node that was selected when the popup opened. If that node was already the wrong one, Escape writes the wrong code.

Take a dictionary in which codes 150 and 310 are both named 其他企业 and both can be chosen, with 150 first in the tree, and a record holding 310. On a freshly built tree nothing is selected, so findNode selects the node of 150. On closing, msg->Selected is 1 and "310" does not equal "150", so same is false. EditCorpInfo runs and the field becomes "150", although the user only looked at the list. The name in the edit stays the same, so nothing shows that the code has changed.

The second case is a stored code with no dictionary row, say 999. The edit is blank for it, and a blank edit makes SyncTreeSelection select the first node. If that is a grouping entry, same asks whether the field is empty, finds 999 and answers false, so the field is cleared. If the first node can be chosen, its code replaces 999. A type that has a dictionary row but no place in the tree fares no better, since the selection then stays on whatever node was selected earlier.

The third case is a record that holds the code of a grouping entry itself, for example 100. The list opens on the right node by its text, but the closing test treats a grouping entry as unchanged only over an empty type. So the record loses its 100 as soon as the list closes.

I want the record's code to decide where the list opens. SyncTreeSelection reads the stored code first. If there is one, it selects the node found by that code, and the text only helps to pick between several nodes with the same code. For a record without a type I keep today's rule: the first node over a blank edit, otherwise the node with the shown text.

Extending the trailing-blank rule to more names would be the other way suggested by the code. I reject it because it changes the texts people see, it needs a new exception for each repeated name, and it does nothing for a code without an entry. Recording the opening node and ignoring a close on that same node is also tempting, but it would need extra state, and in the 其他企业 example the list would still open on the wrong entry.

A code can have more than one node, for instance when the dictionary lists it twice. The search therefore ranks the nodes of the code: the shown text counts most, being choosable comes next, and the earlier node wins a tie. A node that is already selected and has both the code and the shown text keeps the selection, so an equal node the user clicked before is not swapped for another. The search is a plain walk with nextNode over a dictionary that is probably small, so an index is not worth its upkeep.

When the stored code has no node, the right selection is none at all. For 999 the search returns null, setSelectedNode clears the selection, and an Escape goes back to that state. The closing handler then finds no node, sets the edit to RegisterTypeTextOf("999"), which is an empty string for an unknown code, and returns without touching the record. I set the text explicitly because the control shows the selected node's text on closing, and what it does without a selection still has to be checked. It is also worth checking whether the popup makes its first entry current when it takes the focus, since Enter could then choose that entry.

On closing, I separate the two reasons for changing nothing. A grouping entry over an empty type blanks the edit, as today. A node whose code equals the stored one shows its own text and returns, whether it can be chosen or not. With 310 stored, the list now opens on 310, the codes agree and the record is not put into editing. With 100 stored, the same test holds and 100 survives. Choosing a different grouping entry still clears the type, and choosing a different type still writes its code.

Codes are compared trimmed and exactly, as the closing handler compares them now. Node codes are cut to five characters, so a longer stored code never equals one. Such a record opens the list with nothing selected, which is the safe outcome, because closing on the cut code would shorten the stored one.

There is one consequence for the Delete key. Today both the key handler and ClearTreeValue give up when the edit is blank, so an unknown code such as 999 cannot be deleted. Until now a mere look at the list could wipe it by accident. With that gone, Delete should be the deliberate way to remove it. ClearTreeValue therefore gives up only when the edit is blank and the record holds no code, and the key handler leaves the decision to it. A blank edit over an empty type still does not start editing.

Tests should use a dictionary with a repeated name outside the 股份有限公司 pair, store the second code, open and dismiss the list, and check that the second node is selected, the code is unchanged and the dataset is not editing. The same check belongs to an unknown code, where selectedNode must be null after opening, and to a stored grouping code. Further cases should pin that another grouping entry still clears the type, that another type is still written, and that Delete clears 999 but leaves an empty record out of editing.

@@ -1,6 +1,10 @@
 // The registration-type tree: built once from tbRegisterTypeDic when the
 // window is shown, kept in step with the record's RegisterTypeNum, and its
 // node payloads freed when the window closes.
+//
+// The code identifies an entry, its text does not: names repeat in the
+// dictionary. The list therefore opens on the entry of the code the record
+// holds, and closing it there leaves the record as it is.
 #include "Fm_CorpInfo.h"
 #include "RegisterTypeTree.h"
 
@@ -23,7 +27,8 @@
 
 // The text a dictionary row shows in the tree and in the edit: its name as
 // stored, except that the two "股份有限公司" rows under "100" and "200" get
-// one and two trailing blanks, so that every row's text finds its own node.
+// one and two trailing blanks, which tells these two apart by their text.
+// Other names may still repeat; a row's node is found by its code.
 // `parentCode` is the row's parent code untrimmed, "" for null.
 QString registerTypeText(const QString &name, const QString &parentCode)
 {
@@ -41,6 +46,50 @@
 QString registerNodeCode(const QString &code)
 {
     return code.trimmed().left(5);
+}
+
+// The code a record holds in `fieldName`, trimmed; "" when the field is null
+// or blank, and when the dataset is closed or has no such field.
+QString storedCode(const fbd::DataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet->active())
+        return QString();
+    const fbd::Field *field = dataSet->findField(fieldName);
+    return field && !field->isNull() ? field->asString().trimmed() : QString();
+}
+
+// The payload of a node; null without a node and once the payloads are freed.
+const TNodeMessage *messageOf(const fk::TreeNode *node)
+{
+    return node ? static_cast<const TNodeMessage *>(node->payload()) : nullptr;
+}
+
+// Whether the node is an entry of `code`, a trimmed code as storedCode
+// returns it. A code longer than a node code has no entry.
+bool isNodeOfCode(const fk::TreeNode *node, const QString &code)
+{
+    const TNodeMessage *msg = messageOf(node);
+    return msg && msg->Code.trimmed() == code;
+}
+
+// The node of a code, null when the tree has none. A code can have several
+// nodes (the dictionary may list it twice, or list its parent twice): the
+// one with the text `shown` goes first, then one that can be chosen, then
+// the earlier one in tree order.
+fk::TreeNode *findCodeNode(const fk::TreeViewEdit *tree, const QString &code, const QString &shown)
+{
+    fk::TreeNode *best = nullptr;
+    int bestRank = -1;
+    for (fk::TreeNode *node = tree->firstNode(); node; node = node->nextNode()) {
+        if (!isNodeOfCode(node, code))
+            continue;
+        const int rank = (node->text() == shown ? 2 : 0) + (messageOf(node)->Selected == 1 ? 1 : 0);
+        if (rank > bestRank) {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // One dictionary row as the builder needs it.
@@ -201,21 +250,37 @@
 void TFm_CorpInfo::SyncTreeSelection(fk::TreeViewEdit *TreeEdit)
 {
     const QString shown = TreeEdit->text();
+    const QString stored = storedCode(IBQ_CorpInfo, db::kRegisterCode);
+    fk::TreeNode *selected = TreeEdit->selectedNode();
+    if (!stored.isEmpty()) {
+        // The record's code decides, since another entry may have the same
+        // text. Of several equal entries the selected one stays.
+        if (isNodeOfCode(selected, stored) && selected->text() == shown)
+            return;
+        // A code without an entry leaves nothing selected: whatever else
+        // were selected would be taken for the user's choice when the list
+        // closes, and would replace or clear the stored code.
+        TreeEdit->setSelectedNode(findCodeNode(TreeEdit, stored, shown));
+        return;
+    }
+    // The record holds no type: the list opens on its first entry, or on
+    // the one whose text the edit shows; the selection stays when no node
+    // has that text.
     if (shown.trimmed().isEmpty()) {
         if (fk::TreeNode *first = TreeEdit->firstNode())
             TreeEdit->setSelectedNode(first);
         return;
     }
-    // The list opens on the node whose text the edit shows; the selection
-    // stays when no node has that text.
-    fk::TreeNode *selected = TreeEdit->selectedNode();
     if (!selected || selected->text() != shown)
         TreeEdit->findNode(shown);
 }
 
 void TFm_CorpInfo::ClearTreeValue(fk::TreeViewEdit *TreeEdit, fbd::DataSet *DataSet, const QString &FieldName)
 {
-    if (TreeEdit->text().trimmed().isEmpty())
+    // A blank edit can stand over a stored code the dictionary does not
+    // know; that code is cleared too. Nothing shown and nothing stored
+    // starts no editing.
+    if (TreeEdit->text().trimmed().isEmpty() && storedCode(DataSet, FieldName).isEmpty())
         return;
     if (!DataSet->isEditing())
         DataSet->edit();
@@ -242,25 +307,40 @@
 void TFm_CorpInfo::TrViwRegist_Type_DescCloseUp()
 {
     fk::TreeViewEdit *tree = TrViwRegist_Type_Desc;
+    const QString stored = storedCode(IBQ_CorpInfo, db::kRegisterCode);
     fk::TreeNode *node = tree->selectedNode();
-    if (!node || !node->payload())
-        return; // an empty tree, or nothing chosen
-    const auto *msg = static_cast<const TNodeMessage *>(node->payload());
+    if (!node) {
+        // An empty tree, or nothing chosen in a list that has no entry for
+        // the stored type: the record stays, and the edit shows the text
+        // of its type again.
+        if (!stored.isEmpty())
+            tree->setText(RegisterTypeTextOf(stored));
+        return;
+    }
+    const TNodeMessage *msg = messageOf(node);
+    if (!msg)
+        return; // the payloads are freed already
     fbd::Field *field = IBQ_CorpInfo->fieldByName(db::kRegisterCode);
-    // The list closed on what the record holds already (the stored type, or
-    // a grouping entry over an empty type): nothing changes.
-    const bool same = msg->Selected == 1 ? !field->isNull() && field->asString().trimmed() == msg->Code.trimmed()
-                                         : field->isNull() || field->asString().trimmed().isEmpty();
-    if (same) {
-        tree->setText(msg->Selected == 1 ? node->text() : QString());
+    const bool choosable = msg->Selected == 1;
+    // A grouping entry over an empty type: nothing changes.
+    if (!choosable && stored.isEmpty()) {
+        tree->setText(QString());
+        return;
+    }
+    // The list closed on the entry of the stored code: nothing changes,
+    // even when that entry is a grouping entry, because the list opens on
+    // it without the user choosing anything.
+    if (!field->isNull() && msg->Code.trimmed() == stored) {
+        tree->setText(node->text());
         return;
     }
     EditCorpInfo();
-    if (msg->Selected == 1) {
+    if (choosable) {
         field->setString(msg->Code.trimmed());
         tree->setText(node->text());
     } else {
-        // Grouping entries can be opened and browsed, never chosen.
+        // Grouping entries can be opened and browsed, never chosen: moving
+        // from the stored type to one of them empties the type.
         field->clear();
         tree->setText(QString());
     }
@@ -268,9 +348,8 @@
 
 void TFm_CorpInfo::TrViwRegist_Type_DescKeyDown(int Key, Qt::KeyboardModifiers)
 {
-    if (Key != Qt::Key_Delete)
-        return;
-    if (!TrViwRegist_Type_Desc->text().trimmed().isEmpty())
+    // ClearTreeValue itself tells whether there is anything to clear.
+    if (Key == Qt::Key_Delete)
         ClearTreeValue(TrViwRegist_Type_Desc, IBQ_CorpInfo, db::kRegisterCode);
 }
 
